When narrowing selective-colour extents, a sample colour that coincides with the mean sets the upper hue extent to 0, although it lies towards no side. Such a colour should leave the extents as they are, so that one average-looking sample cannot collapse a node's hue range.

Narrow picks the coordinate whose weighted difference stands out most and cuts the extent on the side where the colour lies. It starts with choice at 0, which is hue, and lets saturation or lightness take over only when their weight is strictly larger. If all three differences are 0, nothing takes over, so hue stays chosen with d equal to 0. The test d >= 0 then treats this as a colour on the upper side, and any positive e.upper[0] is overwritten with 0.

With differences 0, 0, 0 and an upper hue extent of 30, the present code sets that extent to 0 and returns true, while the lower hue extent keeps its value. Nothing about such a colour justifies this: it has no direction, and hue is cut only because it is the starting choice. A later colour cannot undo the cut, because Narrow only ever lowers an extent. The case is not exotic either, since the differences are integers and samples close to their own average can easily land on exactly 0.

I prefer to start with no coordinate chosen and a best weight of 0, so that hue has to stand out like the other two. If none does, Narrow returns false and leaves the extents alone. Changing only d >= 0 to d > 0 would give the same result, but the code would still claim that hue was chosen when no coordinate stands out. Once a coordinate is chosen its difference cannot be 0, so the upper test can be d > 0, which mirrors the lower one.

For 0, 0, 0 the upper hue extent of 30 now stays 30. Differences 5, 40, 10 still weigh 30, 40, 20, so an upper saturation extent of 60 still becomes 40. Ties still go to the earlier coordinate, because the comparisons remain strict. A test should pin down the all-zero case with positive extents, a colour that differs in hue alone on each side, and a tie between hue and saturation.

@@ -18,7 +18,8 @@
 // positive one pushes them out. In both, each sample, or the vertices of the grid simplex around
 // it, is converted to Hls252, compared with the mean and passed to Narrow or Widen. The extents
 // are kept as integers in one Extents value during the loop and written back at the end, so when
-// widening, the order of the samples can matter.
+// widening, the order of the samples can matter. When narrowing, a colour that coincides with the
+// mean leaves the extents as they are.
 constexpr int32_t kRecordFloats = 8;
 
 struct Differences {
@@ -88,15 +89,23 @@
 // and lightness by 2. Differences 5, 40, 10 weigh 30, 40, 20, so saturation is chosen and an upper
 // extent of 60 becomes 40. On a tie the earlier coordinate wins.
 bool Narrow(const Differences& diff, Extents& e) {
-    int32_t choice = 0;
-    int32_t best = std::abs(6 * diff.d[0]);
+    // Hue has to stand out like the others: taken as the default, it would be cut to 0 by a colour
+    // that does not differ from the mean at all.
+    int32_t choice = -1;
+    int32_t best = 0;
+    if (std::abs(6 * diff.d[0]) > best) {
+        choice = 0;
+        best = std::abs(6 * diff.d[0]);
+    }
     if (std::abs(diff.d[1]) > best) {
         choice = 1;
         best = std::abs(diff.d[1]);
     }
     if (std::abs(2 * diff.d[2]) > best) choice = 2;
+    // All three differences are 0: the colour lies towards no side, so there is none to cut.
+    if (choice < 0) return false;
     const int32_t d = diff.d[choice];
-    if (d >= 0 && e.upper[choice] > d) {
+    if (d > 0 && e.upper[choice] > d) {
         e.upper[choice] = d;
         return true;
     }
